The benchmark's letter sets are supposed to be the same files on every machine for the same seed. However, the dates and the tricky set depend on the order in which the compiler evaluates call arguments, so two builds can write different files. Nothing reveals this either, because there is no way to tell whether an existing directory holds the right sets.

Please make the files independent of that order, even if some builds then write different ones than today. Also add `make_letters --check DIR`, which writes nothing, reports missing, differing and foreign files, and exits with 1 if it finds any.

The header comment promises that the same seed gives the same files on every machine, and the comment on `Random` gives that as the reason for having its own generator. The generator keeps the promise only if the draws happen in a fixed order. Every call to `below()`, `percent()` or `pick()` moves the state on, so the value that a given place receives depends on how many draws came before it.

Two places break this. In `date()`, six draws are arguments of a single `snprintf` call. In the loop for the tricky set, `trickyName(random, i)` and `trickyLetter(random)` are both evaluated as part of the arguments of one `writeFile` call. C++ does not fix the order in which function arguments are evaluated, and compilers in plain use do choose differently. Both orders are legal, so no compiler has to warn about it.

A concrete date shows the effect. Suppose the six draws yield 10, 1, 2, 3, 4 and 5 in turn, and `Months` runs in calendar order. A compiler that evaluates from left to right writes `11-Feb-97 03:04:05 EST`. One that evaluates from right to left gives 10 to the seconds, 1 to the minutes, 2 to the hours, 3 to the year, 4 to the month and 5 to the day, and writes `06-May-98 02:01:10 EST`. With one draw per statement, only the first result is possible.

The date problem is also hard to notice. Both orders use six draws, so the generator is in the same state afterwards, and both texts have the same length. The byte total printed at the end is therefore no help, because a different date does not change it. In the tricky set the effect goes further. If the letter is drawn before the name, the letter starts from another state, and its contents can change completely.

I fix the order by giving each draw in `date()` its own local variable, and by drawing the tricky file's name into a variable before the letter is made. I keep the order in which the source reads: day, month, year, hour, minute, second, and name before letter. Builds that already evaluate from left to right keep their output in these two places. Builds that do otherwise will write different files, which cannot be avoided, since two differing outputs cannot both be preserved.

Giving each set or each letter its own seed would be an alternative, because a slip in one place would then not spread to later letters. But it would change the files for every build, and it would still not settle the order inside `date()`. Naming the draws is the smaller change and it addresses the actual cause. I also add a sentence to the comment on `Random`, because the next person who adds a field can easily make the same mistake.

Fixing the order does not help someone who already has a directory from another build, or a copy that was damaged on the way. They need to know whether its files are the ones this program would write. Since the sets can be regenerated, the program can answer that itself: it makes each letter in memory and compares it with the file on disk. I prefer this to printing a checksum per set, because a checksum says only that something differs, while a comparison can name the file and the position.

The three loops should stay the only description of the sets, because a separate loop for checking could drift away from the one for writing. So I put the choice behind a small class, `LetterSet`, whose `add()` either writes the file or compares it, depending on a `Mode`. The loops call `add()` where they call `writeFile` today. All three sets draw from the one `Random random(12)`, so a check has to go through them in the same order as a write, and sharing the loops guarantees that.

In a check, `add()` does not stop at the first bad file; it reports the file and goes on. If a letter should have 900 bytes and its copy `m00000.txt` was cut off after 400, the message is `small/m00000.txt: differs from byte 400 on (400 bytes, expected 900)`. If instead the byte at offset 120 was altered, the message gives 120 and the size 900 twice. A file that is missing or cannot be opened is reported as one that cannot be read.

Foreign files matter as well, because a benchmark that runs over a whole directory would probably include them in its timings. `finish()` therefore lists the directory and reports each name that the set did not produce. For this it needs the names seen so far, so `add()` collects them in a `std::set` during a check. If the directory cannot be listed, that counts as a problem too, rather than passing as an empty directory.

A wrong path would make every one of the 40658 small letters a problem, and that many lines would bury the useful ones. I print at most ten reports per set, then the number of further problems, and then a summary such as `small: 40658 files checked, 0 problems`. The counter still includes the problems that are not printed, so the exit status stays right.

The check must leave the directory alone. The three `create_directories` calls therefore run only when the mode is `Mode::Write`; otherwise checking a mistyped path would create empty directories there. `readFile` opens with `"rb"`, because the letters contain CR LF line ends and the tricky ones contain odd bytes that have to be compared exactly. It also looks at `ferror`, so that a read error is not mistaken for the end of the file.

The plain call with one directory keeps its messages and its exit statuses, including the silent 1 when a file cannot be written. A check returns 0 if nothing is wrong and 1 otherwise, and wrong arguments still give 2. One detail does change: `make_letters --check` without a directory is now a usage error, whereas today it would create a directory of that name. The result of each `finish()` is combined with the call on the left of `&&`, so a problem in the small set does not skip the checks of the later sets.

A test should write the sets into a fresh directory and expect a check to return 0. It should then alter one byte, cut one file short, delete one file and add a foreign one, and expect each of these to be reported with status 1. A check of a path that does not exist should fail and leave that path absent. The most valuable test builds the program with two compilers and checks the output of one with the other. It would also show whether anything else, such as the rounding of the letter sizes, depends on the platform, which still has to be checked.

@@ -5,18 +5,29 @@
 // The letters are in the client's form (Subj:, Date:, From:, To:, CC:, each with a
 // tab before its value, an empty line, the text, CR LF throughout), with quoted
 // replies, forwarded headers, accented words in UTF-8 and now and then a byte of
-// an 8-bit character set. The same seed gives the same files on every machine.
+// an 8-bit character set. The same seed gives the same files on every machine, so
+// a directory that was made earlier or somewhere else can be checked:
+//   make_letters DIR          writes the sets into DIR;
+//   make_letters --check DIR  writes nothing, compares the files in DIR with those
+//                             it would write, and reports files that are missing,
+//                             that differ or that do not belong to a set.
+// The exit status is 0 if all is well, 1 if a file cannot be written or a check
+// finds a problem, and 2 if the arguments are wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A small generator of our own: the standard distributions differ between
-// libraries, and the sets must be the same everywhere.
+// libraries, and the sets must be the same everywhere. For the same reason no two
+// draws may be arguments of one call: the compiler chooses the order in which
+// arguments are evaluated, and with it which argument gets which draw.
 class Random {
 public:
     explicit Random(std::uint64_t seed)
@@ -105,10 +116,15 @@
 
 std::string date(Random& random)
 {
+    const std::uint32_t day = 1 + random.below(28);
+    const char* const month = random.pick(Months);
+    const std::uint32_t year = 95 + random.below(5);
+    const std::uint32_t hour = random.below(24);
+    const std::uint32_t minute = random.below(60);
+    const std::uint32_t second = random.below(60);
     char text[64];
-    std::snprintf(text, sizeof text, "%02u-%s-%02u %02u:%02u:%02u EST", 1 + random.below(28),
-        random.pick(Months), 95 + random.below(5), random.below(24), random.below(60),
-        random.below(60));
+    std::snprintf(text, sizeof text, "%02u-%s-%02u %02u:%02u:%02u EST", day, month, year, hour,
+        minute, second);
     return text;
 }
 
@@ -248,6 +264,31 @@
     return name;
 }
 
+// Reads a whole file into `bytes`; false if it cannot be opened or read to its end.
+bool readFile(const std::filesystem::path& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    char block[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, n);
+    const bool read = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && read;
+}
+
+// The offset of the first byte that differs; the shorter length if one text is the
+// beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -257,6 +298,83 @@
     return std::fclose(f) == 0 && written;
 }
 
+enum class Mode { Write, Check };
+
+// One of the sets, in a directory of its own. It is given its files one by one and
+// writes them or, with Mode::Check, compares them with the files that are there.
+class LetterSet {
+public:
+    LetterSet(const std::filesystem::path& dir, const char* name, Mode mode)
+        : m_dir(dir / name)
+        , m_name(name)
+        , m_mode(mode)
+    {
+    }
+
+    // False if the file cannot be written. A check reports what is wrong with the
+    // file and goes on; finish() gives its result.
+    bool add(const std::string& name, const std::string& bytes)
+    {
+        if (m_mode == Mode::Write)
+            return writeFile(m_dir / name, bytes);
+        m_names.insert(name);
+        std::string found;
+        if (!readFile(m_dir / name, found))
+            report(name, "cannot be read");
+        else if (found != bytes)
+            report(name,
+                "differs from byte " + std::to_string(firstDifference(found, bytes)) + " on ("
+                    + std::to_string(found.size()) + " bytes, expected "
+                    + std::to_string(bytes.size()) + ")");
+        return true;
+    }
+
+    // To be called after the last file: false if a check has found a problem.
+    bool finish()
+    {
+        if (m_mode == Mode::Write)
+            return true;
+        findForeignFiles();
+        if (m_problems > MaxReports)
+            std::fprintf(stderr, "%s: %llu more problems not shown\n", m_name,
+                static_cast<unsigned long long>(m_problems - MaxReports));
+        std::fprintf(stderr, "%s: %llu files checked, %llu problems\n", m_name,
+            static_cast<unsigned long long>(m_names.size()),
+            static_cast<unsigned long long>(m_problems));
+        return m_problems == 0;
+    }
+
+private:
+    // Enough to see what is wrong, without a line for each of 40,000 letters.
+    static constexpr std::uint64_t MaxReports = 10;
+
+    void report(const std::string& name, const std::string& problem)
+    {
+        if (++m_problems <= MaxReports)
+            std::fprintf(stderr, "%s/%s: %s\n", m_name, name.c_str(), problem.c_str());
+    }
+
+    void findForeignFiles()
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_dir, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            if (m_names.count(name) == 0)
+                report(name, "does not belong to the set");
+            entry.increment(error);
+        }
+        if (error)
+            report("", "the directory cannot be listed");
+    }
+
+    std::filesystem::path m_dir;
+    const char* m_name;
+    Mode m_mode;
+    std::set<std::string> m_names; // filled by a check only
+    std::uint64_t m_problems = 0;
+};
+
 // Everyday sizes: most letters between 300 bytes and a few kilobytes, a few of
 // several tens of kilobytes.
 std::size_t everydaySize(Random& random)
@@ -272,39 +390,53 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_letters DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_letters [--check] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(dir / "small", error);
-    std::filesystem::create_directories(dir / "large", error);
-    std::filesystem::create_directories(dir / "tricky", error);
-    if (error) {
-        std::fprintf(stderr, "make_letters: cannot create %s\n", argv[1]);
-        return 1;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const std::filesystem::path dir(argv[check ? 2 : 1]);
+    if (mode == Mode::Write) {
+        std::error_code error;
+        std::filesystem::create_directories(dir / "small", error);
+        std::filesystem::create_directories(dir / "large", error);
+        std::filesystem::create_directories(dir / "tricky", error);
+        if (error) {
+            std::fprintf(stderr, "make_letters: cannot create %s\n", argv[1]);
+            return 1;
+        }
     }
 
     Random random(12);
     std::uint64_t total = 0;
     char name[32];
+    // The sets share one generator, so a check has to make them all in this order too.
+    LetterSet small(dir, "small", mode);
     for (int i = 0; i < 40658; ++i) {
         const std::string text = letter(random, everydaySize(random), Exact::No);
         std::snprintf(name, sizeof name, "m%05d.txt", i);
-        if (!writeFile(dir / "small" / name, text))
+        if (!small.add(name, text))
             return 1;
         total += text.size();
     }
+    bool good = small.finish();
+    LetterSet large(dir, "large", mode);
     for (int i = 0; i < 200; ++i) {
         std::snprintf(name, sizeof name, "m%03d.txt", i);
-        if (!writeFile(dir / "large" / name, letter(random, 512 * 1024, Exact::Yes)))
+        if (!large.add(name, letter(random, 512 * 1024, Exact::Yes)))
             return 1;
     }
+    good = large.finish() && good;
+    LetterSet tricky(dir, "tricky", mode);
     for (int i = 0; i < 3000; ++i) {
-        if (!writeFile(dir / "tricky" / trickyName(random, i), trickyLetter(random)))
+        const std::string fileName = trickyName(random, i);
+        if (!tricky.add(fileName, trickyLetter(random)))
             return 1;
     }
+    good = tricky.finish() && good;
+    if (mode == Mode::Check)
+        return good ? 0 : 1;
     std::fprintf(stderr, "small: 40658 letters, %llu bytes; large: 200 letters of 524288 bytes\n",
         static_cast<unsigned long long>(total));
     return 0;
